The fake case mapping leaves some Greek small letters unchanged although they have single-unit capitals: heta, archaic sampi, Pamphylian digamma, the kai symbol, yot, sho, san, and the plain, reversed and dotted lunate sigmas. Upper-case these too, so tests on Greek text get correct capitals.

UpperGreek shifts 0x3B1 to 0x3CB down by 0x20, maps scattered letters through a switch, and steps down by one in the alternating block from 0x3D8 to 0x3EF. Several small letters match none of these and reach the final return c. For example, heta 0x371 stays 0x371 although its capital is 0x370, and the lunate sigma 0x3F2 stays 0x3F2 although its capital is 0x3F9. The CaseMapping interface promises that only letters without an upper case stay unchanged, so the fake falls short of it here.

The missing letters fit the three techniques UpperGreek already uses. The reversed and dotted lunate sigmas at 0x37B to 0x37D have their capitals at 0x3FD to 0x3FF, which is a constant offset of 0x82, so one range test covers them. The shift goes upwards this time, because the capitals have the higher codes. The kai symbol, plain lunate sigma, yot, sho and san each get their own case. Sho and san are also one above their capitals, but sho's small letter is at the even code 0x3F8 and san's is at the odd code 0x3FB, so a shared pair block would not work and two cases are clearer. Heta, archaic sampi and Pamphylian digamma have the capital at the even code and suit InPairBlock.

It is tempting to use a single pair block from 0x370 to 0x377, but that would be wrong. The numeral signs 0x374 and 0x375 lie in the middle, and 0x375 is odd, so it would become 0x374. I therefore use one block for 0x370 to 0x373 and another for 0x376 to 0x377. With these, 0x371 gives 0x370 and 0x377 gives 0x376, while 0x375 is still returned as it is. The new case for 0x3F2 gives 0x3F9.

Each new mapping replaces one code unit with one code unit, so text length is unaffected. The new conditions and cases do not overlap the existing ones, so letters such as final sigma keep their present results. A test should pin each new pair, check that the capitals themselves map to themselves, and include 0x374 and 0x375 as unchanged, since a careless widening of the pair blocks would break the latter first.

@@ -23,6 +23,9 @@
     // Final sigma lies inside this range but is left for the switch, which maps it to capital
     // sigma 0x3A3.
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+    // The reversed and dotted lunate sigmas have their capitals at higher codes: 0x37B becomes
+    // 0x3FD.
+    if (c >= 0x37B && c <= 0x37D) return c + 0x82;
     switch (c) {
     case 0x3AC: return 0x386;
     case 0x3AD: return 0x388;
@@ -36,12 +39,21 @@
     case 0x3D1: return 0x398;
     case 0x3D5: return 0x3A6;
     case 0x3D6: return 0x3A0;
+    case 0x3D7: return 0x3CF;  // kai symbol
     case 0x3F0: return 0x39A;
     case 0x3F1: return 0x3A1;
+    case 0x3F2: return 0x3F9;  // lunate sigma
+    case 0x3F3: return 0x37F;  // yot
     case 0x3F5: return 0x395;
+    case 0x3F8: return 0x3F7;  // sho
+    case 0x3FB: return 0x3FA;  // san
     default: break;
     }
-    if (InPairBlock(c, 0x3D8, 0x3EF, true)) return c - 1;
+    // Heta and archaic sampi fill 0x370..0x373, and Pamphylian digamma is the pair at 0x376. The
+    // numeral signs 0x374 and 0x375 between them are not letters, so the blocks leave them out.
+    if (InPairBlock(c, 0x370, 0x373, true) || InPairBlock(c, 0x376, 0x377, true) ||
+        InPairBlock(c, 0x3D8, 0x3EF, true))
+        return c - 1;
     return c;
 }
 
